The terminal client's tests drive whole conversations, but they judge them by the screen and by how many requests the fake server got. A client that dropped earlier messages, lost a tool result or kept using the old model after a switch could still pass. The tests that hold conversations should also check which model each of those requests names and which messages it carries, in order. We also want coverage for continuing a stored conversation in a freshly started client, for starting a new session, and for sending an edited prompt after a fork. Waiting for the client to be idle must work more than once per client.

The fake server plays the provider in these tests, and it records each request it gets. The present cases barely use that record. In the approval case the only thing asked of the server is that `request_count()` reaches 3. The rest of the evidence is text on the terminal: the scripted answer appears, the status note appears, the file exists.

That evidence is weak because the answers are scripted. The server sends "The file is there now." to the second request whatever that request contains. If the client sent the second request without the result of the bash call, or without the prompt that started the turn, the screen would look the same and the test would pass. A real provider would reject such a request or answer it badly.

The model switch shows the gap most clearly. After "/model zq-other" the test waits for "Model: local/zq-other" and goes straight on to the settings menu. Nothing is asked under the new model, so a client that printed the note and kept sending "m1" would pass. I want a prompt after the switch, and a check that the request at index 1 names "zq-other" while the one at index 0 names "m1".

I check requests with one function, `expect_asked`. It takes the request's index, the model and a list of role and words pairs, and it walks the request's messages in order. Each pair must be met by a message after the one that met the previous pair. For the second request of the approval case the list is the user's "make the file", the assistant's "touch approved.txt" and a tool message holding "b1". If the tool message is missing, the walk reaches the end and the failure names the role, the words and the whole list of messages.

I considered comparing whole bodies, or the exact list of messages, and decided against it. A request probably also carries a system prompt and perhaps other context that these tests have no business pinning. Looking for the expected messages in order skips whatever else is there, yet it still catches a missing message, a wrong order and a wrong role. Matching on the dumped message also means I need not care whether content is a plain string or a list of parts.

The stored session with control sequences needs some care. Its texts hold escape bytes, and I do not want to state here how those bytes travel to the provider, because that test is about the terminal. So I look only for the plain words before them: "asked", "stored", "printed" and "touch x". The first request must carry the stored exchange and the new "go". The second must carry the same messages followed by the refused call and a tool message for "b1", since the model has to learn of the refusal.

The retry case has three requests: the one answered with 429, the repeated one and the one for the queued prompt. The first two must both hold "first question". The third must hold that question, then "first reply ends", then "second question". This matches the order of rows the test already checks on the screen. It also shows that the two streamed parts of the answer reach the provider as one text.

More prompts in one test expose a problem in `wait_until_idle`. It always types "/skill enable idle-probe" and waits for "Skill 'idle-probe' is not disabled.". The first call in a client is sound. On a second call the note from the first is probably still in the transcript, so `wait_for_text` finds it at once and returns true, even if a turn is running. The commands that follow would then race with the end of that turn.

I give each call its own name from a counter. The first call in a process waits for "Skill 'idle-probe-1' is not disabled." and the next for the same note with 'idle-probe-2', so an old note cannot answer for a new call. The name stays the same across the retries within one call, so a note that comes late from an earlier try still counts. That is right, because such a note already proves that the client was outside a turn. Clearing the transcript or waiting for some other mark would rest on more of the client's behaviour than this does.

With that in place the model test can hold a second turn before the settings menu and a third after "/resume". The resumed request should carry both earlier exchanges and then "once more". I expect "zq-other" there, because it is both the model chosen last and the model of the session's last answer, so the check does not depend on which of the two the client follows. The existing checks on the theme, the new session and the resume list stay in place around it.

Three situations deserve cases of their own. The first is a restart: one client holds a turn, waits until it is idle and quits, and a second client starts with `--continue`. The existing stored-session cases write their rows through test helpers, whereas here the client reads what a client wrote. The request at index 1 must hold "my colour is blue", its answer and "which colour", in that order.

The second and third are about what must not be sent. After "/new" the next request must hold "a fresh topic" and neither "the old topic" nor "Old answer.". After "/fork" the prompt "hi" is back in the input box with the cursor at its end, so typing " again" and Enter sends "hi again". That request must not carry "Plain greeting.", because the fork starts before that answer. `expect_not_asked` searches the whole body for this, which is stricter than looking at single messages.

For the case where another writer holds the store, I check the second request as well. It must hold "first words", the first answer and "typed meanwhile". The test already shows that the typed words are drawn during the lock and that the turn waits for it. The request now shows that the words are also sent whole and in their place.

Both check functions use `ASSERT_LT` on the index before they read a request, so a missing request is a plain failure and not an access past the end. That assertion ends only the helper, and the test goes on to its remaining checks, which is fine because each of them stands alone. I also add `enter_and_see`, which types a line, presses Enter and waits up to 20 seconds for a text. The new cases repeat that step for prompts and commands alike, and it keeps them short enough to read as conversations.

@@ -58,6 +58,52 @@
   auto status = tamsu.wait_exit(20s);
   ASSERT_TRUE(status) << tamsu.screen_text();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// Types `line`, presses Enter and waits until `shown` is on the screen.
+bool enter_and_see(testing::PtyProcess& tamsu, std::string_view line, std::string_view shown) {
+  tamsu.write(line);
+  tamsu.write("\r");
+  return tamsu.wait_for_text(shown, 20s);
+}
+
+// A message the provider should get: its role, and words it holds.
+struct Asked {
+  std::string role;
+  std::string words;
+};
+
+// The request `index` (from 0) names `model` and carries the messages of
+// `conversation` in that order. Others may stand between them: the system
+// prompt is not these tests' matter.
+void expect_asked(const testing::FakeHttpServer& server, std::size_t index, const std::string& model,
+                  const std::vector<Asked>& conversation) {
+  const auto requests = server.requests();
+  ASSERT_LT(index, requests.size());
+  const auto body = nlohmann::json::parse(requests[index].body);
+  EXPECT_EQ(body.at("model").get<std::string>(), model) << "request " << index;
+  const auto& messages = body.at("messages");
+  auto from = messages.begin();
+  for (const Asked& expected : conversation) {
+    from = std::find_if(from, messages.end(), [&](const nlohmann::json& message) {
+      return message.at("role").get<std::string>() == expected.role &&
+             message.dump().find(expected.words) != std::string::npos;
+    });
+    if (from == messages.end()) {
+      ADD_FAILURE() << "request " << index << " lacks, in its place, the " << expected.role << " message \""
+                    << expected.words << "\"\n"
+                    << messages.dump(2);
+      return;
+    }
+    ++from;
+  }
+}
+
+// The request `index` (from 0) holds `words` nowhere.
+void expect_not_asked(const testing::FakeHttpServer& server, std::size_t index, const std::string& words) {
+  const auto requests = server.requests();
+  ASSERT_LT(index, requests.size());
+  EXPECT_EQ(requests[index].body.find(words), std::string::npos) << "request " << index << " holds " << words;
 }
 
 // Global settings with the custom model "m1" on the fake server and no update check.
@@ -93,12 +139,15 @@
 // while a turn is running" during a turn and a note in the transcript outside
 // one; enabling a skill that was never disabled changes nothing. The client
 // takes submissions in order, so once the note shows every later command is
-// handled outside the turn.
+// handled outside the turn. Each call names a skill of its own: the note of an
+// earlier call may still be on the screen.
 bool wait_until_idle(testing::PtyProcess& tamsu) {
+  static int calls = 0;
+  const std::string probe = "idle-probe-" + std::to_string(++calls);
   for (int i = 0; i < 20; ++i) {
-    tamsu.write("/skill enable idle-probe");
+    tamsu.write("/skill enable " + probe);
     tamsu.write("\r");
-    if (tamsu.wait_for_text("Skill 'idle-probe' is not disabled.", 1s)) return true;
+    if (tamsu.wait_for_text("Skill '" + probe + "' is not disabled.", 1s)) return true;
   }
   return false;
 }
@@ -137,12 +186,17 @@
   }
   ASSERT_TRUE(approved) << tamsu.screen_text();
   EXPECT_TRUE(std::filesystem::exists(work / "approved.txt"));
+  // The command's result went back to the model that asked for it.
+  expect_asked(server, 0, "m1", {{"user", "make the file"}});
+  expect_asked(server, 1, "m1", {{"user", "make the file"}, {"assistant", "touch approved.txt"}, {"tool", "b1"}});
 
   tamsu.write("count to a million");
   tamsu.write("\r");
   ASSERT_TRUE(tamsu.wait_for_text("Counting slowly", 20s)) << tamsu.screen_text();
   tamsu.write("\x1b");
   ASSERT_TRUE(tamsu.wait_for([&] { return server.request_count() == 3; }, 5s));
+  expect_asked(server, 2, "m1",
+               {{"user", "make the file"}, {"assistant", "The file is there now."}, {"user", "count to a million"}});
   // The turn ends at once; "never shown" never arrives.
   ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
   EXPECT_EQ(tamsu.output().find("never shown"), std::string::npos);
@@ -204,6 +258,13 @@
   tamsu.write("\r");
   ASSERT_TRUE(tamsu.wait_for_text("denied " + title_shown, 20s)) << tamsu.screen_text();
   EXPECT_FALSE(std::filesystem::exists(work / "x"));
+  // The provider gets the stored exchange before the new prompt, and then
+  // hears of the refused call too.
+  std::vector<Asked> conversation{{"user", "asked"}, {"assistant", "stored"}, {"tool", "printed"}, {"user", "go"}};
+  expect_asked(server, 0, "m1", conversation);
+  conversation.push_back({"assistant", "touch x"});
+  conversation.push_back({"tool", "b1"});
+  expect_asked(server, 1, "m1", conversation);
 
   ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
   EXPECT_EQ(tamsu.output().find("\x1b]52"), std::string::npos);
@@ -295,6 +356,13 @@
   ASSERT_TRUE(tamsu.wait_for_text("Steering: second question", 10s)) << tamsu.screen_text();
   queued->open();
   ASSERT_TRUE(tamsu.wait_for_text("second reply", 10s)) << tamsu.screen_text();
+  // The refused request, the same question again, then the queued prompt
+  // after the whole first answer.
+  EXPECT_EQ(server.request_count(), 3u);
+  expect_asked(server, 0, "m1", {{"user", "first question"}});
+  expect_asked(server, 1, "m1", {{"user", "first question"}});
+  expect_asked(server, 2, "m1",
+               {{"user", "first question"}, {"assistant", "first reply ends"}, {"user", "second question"}});
   std::vector<int> rows;
   for (const char* text : {"first question", "first reply ends", "second question", "second reply"}) {
     auto at = tamsu.find(text);
@@ -373,6 +441,8 @@
       {"models", {model("m1"), model("zq-other")}},
       {"update_check", {{"enabled", false}}}}.dump();
   server.enqueue(text_answer("first answer"));
+  server.enqueue(text_answer("second answer"));
+  server.enqueue(text_answer("third answer"));
 
   auto options = client_options(work, store, home);
   // The local provider is the one with a credential.
@@ -400,6 +470,11 @@
 
   enter("/model zq-other");
   ASSERT_TRUE(tamsu.wait_for_text("Model: local/zq-other", 10s)) << tamsu.screen_text();
+  // The next prompt goes to the model just chosen, with what the first one said.
+  ASSERT_TRUE(enter_and_see(tamsu, "hello again", "second answer")) << tamsu.screen_text();
+  ASSERT_TRUE(wait_until_idle(tamsu)) << tamsu.screen_text();
+  expect_asked(server, 0, "m1", {{"user", "hello"}});
+  expect_asked(server, 1, "zq-other", {{"user", "hello"}, {"assistant", "first answer"}, {"user", "hello again"}});
 
   // The settings menu's first row, the colour theme, whose menu opens at the
   // theme in use ("slate", the last): one row up is "sunset".
@@ -423,6 +498,15 @@
   tamsu.write("\r");
   ASSERT_TRUE(tamsu.wait_for_text("Resumed session", 10s)) << tamsu.screen_text();
   ASSERT_TRUE(tamsu.wait_for_text("first answer", 10s)) << tamsu.screen_text();
+
+  // A prompt in the resumed session carries both of its exchanges.
+  ASSERT_TRUE(enter_and_see(tamsu, "once more", "third answer")) << tamsu.screen_text();
+  expect_asked(server, 2, "zq-other",
+               {{"user", "hello"},
+                {"assistant", "first answer"},
+                {"user", "hello again"},
+                {"assistant", "second answer"},
+                {"user", "once more"}});
 
   ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
 }
@@ -514,6 +598,77 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// What one client stored, the next one started with --continue shows and
+// sends to the provider before its own prompt.
+TEST(TerminalClient, AClientStartedAnewContinuesTheStoredConversation) {
+  ClientWorld world;
+  world.write_settings(local_model_settings(world.server));
+  world.server.enqueue(text_answer("Noted, it is blue."));
+  world.server.enqueue(text_answer("You said blue."));
+  {
+    testing::PtyProcess tamsu(world.options());
+    ASSERT_TRUE(tamsu.wait_for_text("Tamsu v0.0.18", 20s)) << tamsu.screen_text();
+    ASSERT_TRUE(enter_and_see(tamsu, "my colour is blue", "Noted, it is blue.")) << tamsu.screen_text();
+    ASSERT_TRUE(wait_until_idle(tamsu)) << tamsu.screen_text();
+    ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
+  }
+
+  auto options = world.options();
+  options.argv.push_back("--continue");
+  testing::PtyProcess tamsu(options);
+  ASSERT_TRUE(tamsu.wait_for_text("Noted, it is blue.", 20s)) << tamsu.screen_text();
+  EXPECT_TRUE(tamsu.find("my colour is blue")) << tamsu.screen_text();
+  ASSERT_TRUE(enter_and_see(tamsu, "which colour", "You said blue.")) << tamsu.screen_text();
+  expect_asked(world.server, 1, "m1",
+               {{"user", "my colour is blue"}, {"assistant", "Noted, it is blue."}, {"user", "which colour"}});
+
+  ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
+  EXPECT_EQ(world.server.request_count(), 2u);
+}
+
+// After "/new" the provider hears nothing of the session before it.
+TEST(TerminalClient, ANewSessionLeavesTheEarlierConversationBehind) {
+  ClientWorld world;
+  world.write_settings(local_model_settings(world.server));
+  world.server.enqueue(text_answer("Old answer."));
+  world.server.enqueue(text_answer("Fresh answer."));
+  testing::PtyProcess tamsu(world.options());
+  ASSERT_TRUE(tamsu.wait_for_text("Tamsu v0.0.18", 20s)) << tamsu.screen_text();
+  ASSERT_TRUE(enter_and_see(tamsu, "the old topic", "Old answer.")) << tamsu.screen_text();
+  ASSERT_TRUE(wait_until_idle(tamsu)) << tamsu.screen_text();
+
+  ASSERT_TRUE(enter_and_see(tamsu, "/new", "New session started")) << tamsu.screen_text();
+  ASSERT_TRUE(enter_and_see(tamsu, "a fresh topic", "Fresh answer.")) << tamsu.screen_text();
+  expect_asked(world.server, 1, "m1", {{"user", "a fresh topic"}});
+  expect_not_asked(world.server, 1, "the old topic");
+  expect_not_asked(world.server, 1, "Old answer.");
+
+  ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
+}
+
+// A fork starts before the chosen prompt: the edited prompt goes out without
+// the answer the first one got.
+TEST(TerminalClient, AForkedPromptIsSentWithoutTheAnswerItReplaces) {
+  ClientWorld world;
+  world.write_settings(local_model_settings(world.server));
+  world.server.enqueue(text_answer("Plain greeting."));
+  world.server.enqueue(text_answer("Branch answer."));
+  testing::PtyProcess tamsu(world.options());
+  ASSERT_TRUE(tamsu.wait_for_text("Tamsu v0.0.18", 20s)) << tamsu.screen_text();
+  ASSERT_TRUE(enter_and_see(tamsu, "hi", "Plain greeting.")) << tamsu.screen_text();
+  ASSERT_TRUE(wait_until_idle(tamsu)) << tamsu.screen_text();
+
+  ASSERT_TRUE(enter_and_see(tamsu, "/fork", "Select a user message to fork from")) << tamsu.screen_text();
+  tamsu.write("\r");
+  ASSERT_TRUE(tamsu.wait_for_text("Forked — edit and send to create a new branch", 10s)) << tamsu.screen_text();
+  // "hi" is back in the input box, the cursor at its end.
+  ASSERT_TRUE(enter_and_see(tamsu, " again", "Branch answer.")) << tamsu.screen_text();
+  expect_asked(world.server, 1, "m1", {{"user", "hi again"}});
+  expect_not_asked(world.server, 1, "Plain greeting.");
+
+  ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
+}
+
 TEST(TerminalClient, AShrinkAHungGitAndSigtermDuringAShellCommand) {
   ClientWorld world;
   auto settings = local_model_settings(world.server);
@@ -618,6 +773,8 @@
   ASSERT_TRUE(tamsu.wait_for_text("Stored once the lock went.", 20s)) << tamsu.screen_text();
   tamsu.write("\r");
   ASSERT_TRUE(tamsu.wait_for_text("And the typed words after it.", 20s)) << tamsu.screen_text();
+  expect_asked(world.server, 1, "m1",
+               {{"user", "first words"}, {"assistant", "Stored once the lock went."}, {"user", "typed meanwhile"}});
 
   ASSERT_NO_FATAL_FAILURE(quit_with_status_zero(tamsu));
 }
